Live output is meant to have low latency without buffering, but only encoders that know the tune zerolatency get a setting for it. libvpx, libvpx-vp9, libaom-av1, libsvtav1 and the NVENC, VA-API and QSV encoders may still hold pictures back, and encoders that work on several pictures in parallel do so in live output too. A viewer then sees the stream late by many pictures. In live output, these encoders should be set to hand pictures back without look-ahead or queueing. Options that the user names must still win, and output that is not live must stay as it is.

The request for live output ends in one small block of set_quality. It sets the private option tune to zerolatency, sets max_b_frames to 0 and adds AV_CODEC_FLAG_LOW_DELAY. The result of that av_opt_set is not looked at, so an encoder that does not know the value simply keeps its defaults, and nobody learns of it.

As far as I know FFmpeg, zerolatency is a tune of x264 and x265. libvpx and libaom have a tune option, but its values name quality metrics. NVENC's tune has values such as ull, and the VA-API and QSV encoders have no tune of that kind. For all of them, what remains of that block is the absence of B-frames and the low-delay flag. Neither of these switches off look-ahead or a queue of pictures in a driver.

The block for cpu-used shows the same half-finished state. It picks 7 for live output and 4 otherwise, but leaves the deadline of libvpx and the usage of libaom at their defaults, which are made for files. In those modes the libraries probably do not honour a speed as high as 7 in full, so live output pays for look-ahead and does not even get the speed it asks for.

Take libvpx-vp9 with live set. Under the present lines it gets cpu-used 7 and row-mt 1, the tune is refused, and lag-in-frames stays at the library's own choice, which I remember as 25 pictures for VP9. At 25 pictures per second that is about one second of delay. Under the new lines it gets the same cpu-used and row-mt, plus deadline realtime and lag-in-frames 0. Without live it gets cpu-used 4 and row-mt 1, exactly as today.

I could add more name comparisons next to the existing one, but every encoder needs different option names, and the chain would soon be hard to check. A table suits this better: each row holds the encoder, the output it applies to, the option and the value. The cpu-used and row-mt values move into it, so that they stand together with the live options of the same encoder. The three kinds of rows are ALWAYS, STORED and LIVE, and the row for cpu-used 4 is STORED, so it never meets the 7.

The hardware encoders come in families with a common ending: _nvenc, _vaapi and _qsv. A row whose encoder starts with an underscore therefore matches by ending, and any other row matches the whole name. The whole-name match matters because libvpx is a prefix of libvpx-vp9, and the two must not be confused. For h264_nvenc in live output this gives tune ull, zerolatency 1 and delay 0, where today the only attempt is a tune value that it does not have.

Encoders without live rows must not lose what they have now. set_from_table tells whether it has applied a live row, and set_live tries the old zerolatency tune when it has not. libx264 and libx265 thus keep their tune without needing rows, and so does any other encoder that understands it. There is a second gain: listed encoders no longer get a value they reject, and such a rejection may otherwise be recorded as FFmpeg's first error and blamed for a later failure.

Parallel pictures are a delay of their own. FFmpeg can run some encoders with one picture per thread, and then the first packet waits until several pictures have arrived. Setting thread_type to FF_THREAD_SLICE in live mode leaves only threads within a picture. As far as I know, the x264 wrapper also reads this field and lets it override the tune's choice of sliced threads, so libx264 should benefit too. The cost is somewhat less compression, and encoders that cannot divide a picture run on one thread. I think that is the right trade for live output. Whether video_encoder.cpp sets thread_type itself afterwards still has to be checked.

libsvtav1 does not fit the table, because its prediction structure is a parameter of the library inside svtav1-params, not an option of FFmpeg. If set_quality wrote that option, a user's own svtav1-params would replace the whole value and silently lose the low delay. The encoder code calls set_quality first and set_own_options afterwards, so the place for this is the end of set_own_options, when the user's value is already stored.

There I read the dictionary back, add to it and store it again. With live set and a user value of tune=0, the encoder holds only tune=0 today; under the new lines it holds tune=0 and pred-struct=1. I prefer this to joining strings, as is done for the x264 and x265 parameters, because the user's value still passes through set_option, and a malformed one is still refused with the same message.

Rate control needs care here. As I know SVT-AV1, its low-delay structure does not accept variable bitrate, which is what FFmpeg chooses when bit_rate is set. So when encoder.bit_rate is above 0, rc=2 for constant bitrate goes in as well. I test the field of the context and not options.bitrate, because the user may also set a bitrate through an encoder option of FFmpeg. If the user already names pred-struct or rc, I add neither, since a mixed pair might be one that the library rejects.

For the other encoders the order of the two calls already gives the user the last word. A lag-in-frames named among the user's options arrives after the 0 from the table and overrides it. I put that into the comment beside set_option, because it is now something the live settings rely on.

Options that a particular FFmpeg build does not have must not stop the output. av_opt_set reports an unknown option through its result, and the table code ignores that result, as the replaced cpu-used lines do. Likewise set_svt_live returns without a change if it cannot read svtav1-params. An older build therefore gets as much low latency as it supports, and no new error message appears.

Tests can work on an allocated context without opening the encoder. For libvpx-vp9 they should read lag-in-frames 0 and cpu-used 7 with live set, and cpu-used 4 with an untouched lag-in-frames without it. For libx264, live must still give tune zerolatency, and thread_type must be FF_THREAD_SLICE. For libsvtav1, the cases are live alone, live with a bitrate, live with an unrelated user parameter, and live with the user's own pred-struct, which must stay alone. An end-to-end test could also check that a packet comes out after the first few pictures.

@@ -46,6 +46,12 @@
            name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Whether an encoder is the one meant: by its whole name, or by the ending of a family's names, which
+// starts with an underscore: "_nvenc" means h264_nvenc and hevc_nvenc.
+bool is_of(const std::string& name, const std::string& meant) {
+    return meant.front() == '_' ? has_ending(name, meant) : name == meant;
+}
+
 // Encoders not in the table get no default crf, a crf limit of 63 if one is asked for, no preset
 // and scale 3.
 Quality quality_of(const std::string& encoder) {
@@ -57,6 +63,48 @@
     }
     return {"", -1, 63, "", USUAL_SCALE, 0};
 }
+
+// The output that a setting is for.
+enum class Use {
+    ALWAYS,
+    STORED,  // all that is not live
+    LIVE,
+};
+
+// Private options of encoders for speed and, in live output, against delay. Options that a version of
+// FFmpeg does not have are passed over.
+struct Setting {
+    const char* encoder;  // as is_of takes it
+    Use use;
+    const char* option;
+    const char* value;
+};
+constexpr Setting SETTINGS[] = {
+    // These are slow by default. row-mt lets one picture be encoded by several threads. Live output
+    // takes the faster cpu-used, the mode of the library that is made for it, and no look-ahead:
+    // with lag-in-frames 0 no picture waits for later ones.
+    {"libvpx", Use::ALWAYS, "row-mt", "1"},
+    {"libvpx", Use::STORED, "cpu-used", "4"},
+    {"libvpx", Use::LIVE, "cpu-used", "7"},
+    {"libvpx", Use::LIVE, "deadline", "realtime"},
+    {"libvpx", Use::LIVE, "lag-in-frames", "0"},
+    {"libvpx-vp9", Use::ALWAYS, "row-mt", "1"},
+    {"libvpx-vp9", Use::STORED, "cpu-used", "4"},
+    {"libvpx-vp9", Use::LIVE, "cpu-used", "7"},
+    {"libvpx-vp9", Use::LIVE, "deadline", "realtime"},
+    {"libvpx-vp9", Use::LIVE, "lag-in-frames", "0"},
+    {"libaom-av1", Use::ALWAYS, "row-mt", "1"},
+    {"libaom-av1", Use::STORED, "cpu-used", "4"},
+    {"libaom-av1", Use::LIVE, "cpu-used", "7"},
+    {"libaom-av1", Use::LIVE, "usage", "realtime"},
+    {"libaom-av1", Use::LIVE, "lag-in-frames", "0"},
+    // Hardware works on several pictures at a time unless it is told not to.
+    {"_nvenc", Use::LIVE, "tune", "ull"},
+    {"_nvenc", Use::LIVE, "zerolatency", "1"},
+    {"_nvenc", Use::LIVE, "delay", "0"},
+    {"_vaapi", Use::LIVE, "async_depth", "1"},
+    {"_qsv", Use::LIVE, "async_depth", "1"},
+};
 
 // Encoders that are better than the one that FFmpeg takes for a codec.
 struct Preferred {
@@ -251,6 +299,30 @@
     return parameters;
 }
 
+// SVT-AV1 has its prediction structure among the parameters of the library, which FFmpeg keeps in one
+// option. Adds low delay to those that the user has given; call it after the user's options are set.
+void set_svt_live(AVCodecContext& encoder) {
+    constexpr const char* PARAMETERS = "svtav1-params";
+    constexpr const char* STRUCTURE = "pred-struct";
+    constexpr const char* RATE_CONTROL = "rc";
+    Dictionary parameters;
+    if (av_opt_get_dict_val(encoder.priv_data, PARAMETERS, 0, parameters.address()) < 0) {
+        return;  // a version of FFmpeg without them
+    }
+    // The library takes only some pairs of the two, so a user who names one decides about both.
+    for (const char* key : {STRUCTURE, RATE_CONTROL}) {
+        if (av_dict_get(*parameters.address(), key, nullptr, 0) != nullptr) {
+            return;
+        }
+    }
+    parameters.set(STRUCTURE, "1");  // low delay: no picture refers to a later one
+    if (encoder.bit_rate > 0) {
+        // Constant bitrate: low delay does not go with the variable one that FFmpeg asks for.
+        parameters.set(RATE_CONTROL, "2");
+    }
+    av_opt_set_dict_val(encoder.priv_data, PARAMETERS, *parameters.address(), 0);
+}
+
 void set_option(AVCodecContext& encoder, const std::string& key, const std::string& value) {
     forget_ffmpeg_error();
     // AV_OPT_SEARCH_CHILDREN reaches the encoder's private options as well as the generic ones; a
@@ -285,6 +357,23 @@
     if (!known || av_opt_set(encoder.priv_data, "preset", preset.c_str(), 0) < 0) {
         throw UsageError("the encoder " + name + " has no preset '" + preset + "'" + hint);
     }
+}
+
+// Sets what SETTINGS has for this encoder and output. Returns whether any of it was for live output
+// only.
+bool set_from_table(AVCodecContext& encoder, bool live) {
+    const std::string name = encoder.codec->name;
+    const Use use = live ? Use::LIVE : Use::STORED;
+    bool any_live = false;
+    for (const Setting& setting : SETTINGS) {
+        if (!is_of(name, setting.encoder) ||
+            (setting.use != Use::ALWAYS && setting.use != use)) {
+            continue;
+        }
+        av_opt_set(encoder.priv_data, setting.option, setting.value, 0);
+        any_live = any_live || setting.use == Use::LIVE;
+    }
+    return any_live;
 }
 
 // DNxHD has fixed bit rates for a few sizes and rates; its successor DNxHR takes any.
@@ -300,6 +389,20 @@
     } else if (name == "prores_ks" && chroma_of(encoder.pix_fmt) == videostabilizer::CHROMA_422) {
         av_opt_set(encoder.priv_data, "profile", "hq", 0);
     }
+}
+
+// Low latency: what all encoders have in common. `in_table` tells that set_from_table has set the
+// encoder's own options for it.
+void set_live(AVCodecContext& encoder, bool in_table) {
+    if (!in_table) {
+        // x264 and x265 have this tune; encoders that do not know it stay as they are.
+        av_opt_set(encoder.priv_data, "tune", "zerolatency", 0);
+    }
+    encoder.max_b_frames = 0;
+    encoder.flags |= AV_CODEC_FLAG_LOW_DELAY;
+    // Threads share one picture. With a picture for each thread, the first would come out only after
+    // as many have gone in.
+    encoder.thread_type = FF_THREAD_SLICE;
 }
 
 }  // namespace
@@ -401,12 +504,7 @@
         encoder.global_quality = quality.scale * FF_QP2LAMBDA;
     }
     set_preset(encoder, options.preset.empty() ? quality.preset : options.preset);
-    if (name == "libvpx-vp9" || name == "libaom-av1" || name == "libvpx") {  // slow by default
-        // Live output takes the faster setting 7, other output 4; row-mt lets one picture be
-        // encoded by several threads.
-        av_opt_set_int(encoder.priv_data, "cpu-used", options.live ? 7 : 4, 0);
-        av_opt_set_int(encoder.priv_data, "row-mt", 1, 0);
-    }
+    const bool live_in_table = set_from_table(encoder, options.live);
     if (name == "libvpx" && has_alpha(encoder.pix_fmt)) {  // it takes one or the other
         av_opt_set_int(encoder.priv_data, "auto-alt-ref", 0, 0);
     }
@@ -414,11 +512,7 @@
     // bitrate above.
     set_profile(encoder);
     if (options.live) {
-        // Live output gets low latency: the zerolatency tune for encoders that have it, no
-        // B-frames and the low-delay flag.
-        av_opt_set(encoder.priv_data, "tune", "zerolatency", 0);
-        encoder.max_b_frames = 0;
-        encoder.flags |= AV_CODEC_FLAG_LOW_DELAY;
+        set_live(encoder, live_in_table);
     }
 }
 
@@ -437,12 +531,15 @@
             continue;
         }
         // Every other user option goes through set_option, which throws on an unknown key or a bad
-        // value.
+        // value. The caller has called set_quality before, so these override its live settings.
         set_option(encoder, own_key, value);
     }
     if (!parameters.empty()) {
         av_opt_set(encoder.priv_data, key.c_str(), parameters.c_str(), 0);
     }
+    if (options.live && name == "libsvtav1") {
+        set_svt_live(encoder);
+    }
 }
 
 }  // namespace apps
